A printed p-y curve for sand or silt can come out with no resistance below the ground line, and the report does not say why. With a zero friction angle in sand, a zero average unit weight, a zero diameter or a subgrade modulus that is not positive, the reader only gets a table without resistance. For a printed curve at a positive equivalent depth, the echo file should say that the soil gives no resistance there and name the cause. The computed values, the plot file and the blocks of ordinary curves should stay as they are.

The gap is between what `shape()` knows and what the report tells. `shape()` sets `flat` when `xe_`, `b_` or `pm` is not positive. It then clears `m`, `rn` and `C`, and returns early for a flat curve or when `es0v` is not positive. These are legitimate ways to avoid dividing by zero, but they turn bad input into a quiet result. The heading writes its parameters and the equivalent depth, then goes straight to the Y and P column titles.

Silt and sand are also treated differently. In `prepare`, silt with a friction angle below 1e-10 at any node but the first of the layer in the pass gets the `ZERO_PHI` message, and `KERR` is set to `IERR_SILTPHI`. That test applies to silt only, so a sand layer with the same mistake gets no message from it. A user who leaves the angle column empty for a sand layer probably sees a row of zeros and has to work backwards from it.

Stopping sand in the same way is the obvious alternative, and I reject it. The end code belongs to silt by name, and a sand run that completes today would begin to fail. Calling `py::warn_both` from `prepare` does not suit either, because `prepare` also serves analysis mode. There it runs for many nodes and probably many iterations, so one input mistake would fill the runtime log. The printed block is the right place, because the frame calls `print_heading` only when curves are printed, once for each curve.

The decision goes into a small private function, `zero_cause()`, which returns the text of the cause or a null pointer. `print_heading` asks it after the equivalent depth line and writes a short warning when there is a cause. I prefer this to storing the cause in `SandCurve`, because that struct is copied into the depth-only block in analysis mode, and a reporting detail has no business there. It also means that analysis mode does no extra work.

The order of the tests matters, since the earlier conditions lead to the later ones. A zero diameter also makes `pm` vanish, so the diameter is tested first. The friction angle comes next, then the unit weight, and last the subgrade modulus through `es0v`. If `pm` is not positive although width, angle and unit weight are all positive, a general cause naming pM is given, so that a flat curve at a positive equivalent depth is always explained. The conditions keep the negated form `!(x > 0.0)` used in `shape()`, so a NaN in `pm` is caught too.

The friction angle needs its own test and cannot be inferred from `pm`. With an angle of zero, the wedge and flow terms cancel only up to rounding, and the residue can have either sign. A tiny positive residue would leave `flat` false and hide the warning if I looked at `pm` alone. I therefore use the same limit that silt already uses, and give it a name so that the two rules cannot drift apart. Its value stays 1e-10, so the silt stop behaves exactly as it does now.

An equivalent depth of zero is deliberately left without a warning. At the ground line a zero curve is the expected answer for these criteria, and the block already prints the equivalent depth, so the reader can see the reason. Warning there would add noise to correct reports. Silt whose cohesion keeps `pm` positive gets no unit weight warning either, because that curve is not flat.

Take a sand node with `xe_` = 120, `b_` = 24, a positive unit weight and `phi_` = 0. Under the present lines, the block shows an angle of zero and the equivalent depth, and then the Y and P titles follow. With the new lines, the two warning lines stand between them, and the cause reads THE FRICTION ANGLE IS 0. If the same node has an angle of 0.6 radians and a `gamma_` of 0, `pm` is zero and the cause names the average unit weight instead.

The subgrade modulus case is the one a reader can hardly find unaided, because the sand block prints diameter, angle, unit weight, `A_`, `B_` and the two resistances, but no modulus. If `es0v` is zero while `pm` is positive, the block looks perfectly healthy and the table still shows no resistance. Default values probably make this rare, since a missing modulus is normally filled in, but that is when an explicit statement is worth most.

A test should print a sand curve with a zero angle and one with a zero unit weight, both at a positive equivalent depth, and check for the warning with the matching cause. It should also check that an ordinary sand curve and a curve at zero equivalent depth print no warning. Finally, silt with a zero angle should still end with its own message and code. The warning goes to the echo file only, so a program that reads the plot file sees no difference.

@@ -4,7 +4,9 @@
 // resistance pM at yM = b/60; the curve is an initial line k*x_eq*y, a
 // parabola, a straight line from (yM, pM) to (yu, pu) with yu = 3b/80 and
 // the plateau pu.  Silt adds a clay term to pM and is stopped when its
-// friction angle is zero.  The frame (pyframe.h) does the passes and modes.
+// friction angle is zero.  The printed block of a curve without resistance at
+// a positive equivalent depth says so and names the cause.  The frame
+// (pyframe.h) does the passes and modes.
 // Writes XEQ(G,L) and PUSUM(G,L) of its own pile entry.
 #include <algorithm>
 #include <array>
@@ -44,6 +46,19 @@
     R"f((/,7X,"--------------------WARNING----------------------",/,7X,"THE FRICTION ANGLE IS 0 FOR SILT ACCORING TO THE INPUT",/,7X,"DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."))f";
 constexpr const char* SLOPE =
     R"f((/,/,7X,"WARNING-------The Angle of the slope can not",/,7X,"              be greater than the internal  ",/,7X,"              friction angle of the silt.   ",/))f";
+
+// Friction angle (radians) below which a soil counts as without friction.
+constexpr double NO_PHI = 1e-10;
+
+// Warning in the printed block of a curve without resistance, and the causes
+// it names (SandSilt::zero_cause).
+constexpr const char* NO_RESISTANCE =
+    R"f((/,7X,"WARNING: THE SOIL GIVES NO RESISTANCE AT THIS DEPTH.",/,7X,"CAUSE: ",A))f";
+constexpr const char* NO_WIDTH = "THE PILE DIAMETER IS NOT POSITIVE.";
+constexpr const char* NO_FRICTION = "THE FRICTION ANGLE IS 0.";
+constexpr const char* NO_WEIGHT = "THE AVERAGE EFFECTIVE UNIT WEIGHT IS NOT POSITIVE.";
+constexpr const char* NO_PM = "THE RESISTANCE PM AT Y = B/60 IS NOT POSITIVE.";
+constexpr const char* NO_MODULUS = "THE SUBGRADE MODULUS K IS NOT POSITIVE.";
 
 // Curve constants of a node.
 struct SandCurve : py::CurveRules<SandCurve> {
@@ -100,7 +115,7 @@
         if (silt_) {
             c_ = SPC(n.z, KERR);
             if (KERR != 0) return false;
-            if (n.i != n.first && phi_ < 1e-10) {
+            if (n.i != n.first && phi_ < NO_PHI) {
                 py::warn_both(ZERO_PHI);
                 KERR = IERR_SILTPHI;
                 return false;
@@ -204,6 +219,9 @@
                        KIPDIV(pcd_));
         }
         fmt::write(io::F_ECHO, R"f((13X,"EQ. DEPTH =",F8.2,1X,A2))f", ENGDIV12(xe_), ULLNG2);
+        if (const char* cause = zero_cause()) {
+            fmt::write(io::F_ECHO, NO_RESISTANCE, cause);
+        }
         if (silt_) {
             fmt::write(io::F_ECHO, R"f((/,37X,"Y",19X,"P",/,37X,A2,16X,A3,A1,A2))f", ULLEN2,
                        ULCAP3, ULSLSH, ULLEN2);
@@ -242,6 +260,9 @@
         c.flat = !(xe_ > 0.0) || !(b_ > 0.0) || !(c.pm > 0.0);
         c.yk = 2.0 * b_;
         c.m = c.rn = c.C = 0.0;
+        // A flat curve, or one without a rising initial line, gives no
+        // resistance and has nothing to shape; zero_cause() tells the reader
+        // of a printed curve why.
         if (c.flat || !(c.es0v > 0.0)) return;
         c.m = (c.pu - c.pm) / (c.yu - c.ym);
         const double slope = silt_ ? std::fabs(c.m) : c.m;
@@ -259,6 +280,22 @@
         if (!std::isfinite(c.yk)) c.yk = 2.0 * b_;
     }
 
+    // Why the prepared node gives no resistance (the text of the cause); null
+    // when it gives some, and at an equivalent depth of zero, where the curve
+    // is zero by rule and the block shows the depth.
+    const char* zero_cause() const {
+        if (!(xe_ > 0.0)) return nullptr;
+        if (!(b_ > 0.0)) return NO_WIDTH;
+        // Without friction the wedge and the flow leave only rounding, of
+        // either sign, so the angle itself is tested and not pM.  (Silt has
+        // stopped in prepare.)
+        if (phi_ < NO_PHI) return NO_FRICTION;
+        if (!(cv_.pm > 0.0)) return gamma_ > 0.0 ? NO_PM : NO_WEIGHT;
+        // The initial line k*x_eq*y limits the whole curve.
+        if (!(cv_.es0v > 0.0)) return NO_MODULUS;
+        return nullptr;
+    }
+
     // Running resistance integral of the layer for the equivalent depths below.
     void integral(const py::Node& n) {
         const int G = n.G, L = n.L;
